The start-up benchmark only measures the game's first start on a new machine: every iteration empties the home folder, so the OpenGL driver always has to compile the shaders. Players start the game far more often on a machine where it has already run and been closed, and a change that slows those starts down goes unnoticed today. Please measure such later starts too, as a separate benchmark with the same counters. The first-start benchmark keeps its name and its conditions. A later-start run should fail with an error if the game does not close down cleanly.

The loop calls `home.Renew()` at the top of every iteration, and that call deletes the home folder and makes it again empty. Settings, saves and the driver's shader cache from one child are therefore gone before the next child starts. That is right for a first start, but it means the benchmark has no figure for the start that a player sees every day after that.

Leaving out `Renew()` is not enough. After writing its report the child calls `_exit(0)`, which skips the game's destructor and the process's exit handlers. Whatever the game saves in its teardown is never written, and a driver that stores compiled shaders from a background thread may probably lose some of them as well. A second child on that folder would find the remains of a killed game, which is a different case from a game that was closed.

So the later-start child needs to end normally. I give `RunChild` a `closeGame` argument. When it is true, the function returns 0 after `close(out)`, so `game` is destroyed and `main` returns in the usual way. The early return for a failed `write` already leaves the function like that, so a normal return from this place is nothing new. When `closeGame` is false, the child still flushes and calls `_exit(0)`.

The teardown does not disturb the measurement. The child takes its times and sizes, writes them and closes the pipe before any destructor runs. The parent computes the iteration time from the reported timestamp and its own `start`, and hands it over through `SetIterationTime`. A slow teardown therefore makes the run take longer on the wall clock but does not change the reported time.

The child learns which kind it is from its command line, as it does now. I add a second flag, `--startup-closing-child`, beside `--startup-child`, and `main` passes the matching value to `RunChild`. The other choice is an extra argument after the descriptor, but `main` recognises a child by `argc == 3`, and a second flag leaves that test as it is.

The later-start benchmark also needs one start that is not timed, to fill the folder. With manual timing every iteration has to report a time, so this start has to happen before the loop. The code that makes the pipe, forks, reads the report and waits must then be callable from two places. I put it into a lambda, `startGame`, inside the shared function `MeasureStarts`. The lambda can use `state`, `home`, `self` and the size variables directly, where a free function would need all of them as parameters.

`startGame` returns false after calling `SkipWithError`, and the loop breaks on false, which matches the two `break` statements there today. For the untimed start I ignore the return value on purpose. Google Benchmark does not enter the range-for loop once an error has been set before it, so a failed filling start ends the benchmark with its own error message and no iteration is timed. I note this in a comment, because an ignored result looks like a mistake otherwise.

In the later-start benchmark every timed child closes the game too, not just the filling one. If the timed children ended through `_exit(0)`, the second iteration would start after a killed game while the first started after a closed one. The game also holds a lock on its user folder until it is destroyed, and a normal end releases it before the next child starts. The parent waits for the child with `waitpid` before going on, so two children never use the folder at once.

Because the teardown now prepares the next start, its failure matters. Today the parent fills `status` and never looks at it. I add a check after the report has been parsed: a child that did not exit with code 0 gives the error that it presented the logos but did not end cleanly. For a first start this changes nothing, since a child that has written its full report goes straight on to `_exit(0)`. The message about `DISPLAY` and the data keeps its place before the new check, so a child that shows nothing still gets the more useful hint.

Here is an example with made-up numbers. Suppose `begin` is 1000000000, and the child writes `1400000000 1450000000 90000 60000 1`. Under the present lines the iteration time is 0.4 s and `drawnSeconds` grows by 0.45. Under the new lines `times.shown` is 0.4 and `times.drawn` is 0.45, and the loop passes them to the same two places, so the first-start figures are computed exactly as before.

Now suppose a later-start child writes that same report and then crashes in its teardown. `sscanf` still returns 5 and `shown` is 1, so the present condition alone would accept the start, and the next child would run on a folder in an unknown state. With the new check `WIFEXITED(status)` is false and the benchmark stops with an error. If the filling start crashes this way, the run ends before a single iteration is timed.

`BM_StartUpToFirstLogoFrame` keeps its name, its ten iterations and its renewed folder, so its results stay comparable with earlier ones. The new benchmark is `BM_LaterStartUpToFirstLogoFrame`. Its name does not contain the old one, so a filter on the old name still selects just the first start. Each benchmark constructs its own `FreshHome`, whose constructor already makes the folder empty, so the later-start case begins clean without calling `Renew()`. The destructor removes the folder afterwards, so neither benchmark inherits anything from the other.

The difference between the two figures should be read as the cost of an empty home folder, mostly shader compilation I expect. It is not the cost of a cold disk: neither benchmark drops the operating system's file cache, so the data pack is probably in memory for both after the first child. The comment at the top of the file says which state each benchmark sets up, because its present wording, that each child starts as on a new machine, would no longer hold.

A check of the result should run both benchmarks under a virtual X server and see that each reports a time together with `drawn_ms`, `resident_MB` and `proportional_MB`. With `DISPLAY` unset, both should end with the existing message about the logos. It is also worth looking at the shared folder after the filling start, to confirm that the driver in use really has written its cache there. A driver without a disk cache would give nearly the same figure for both benchmarks, and that would be a correct result.

@@ -7,9 +7,11 @@
 // and its first frame draws the same logo. The child's resident and proportional sizes after that
 // frame are reported beside.
 //
-// Each child starts as on a new machine: a fresh, empty home folder among a hundred other folders, no
-// saves or settings, and an empty cache folder, so that the OpenGL driver's shader cache is empty and
-// every shader is compiled (bench/FreshHome.h).
+// A first start is measured as on a new machine: each child has a fresh, empty home folder among a
+// hundred other folders, no saves or settings, and an empty cache folder, so that the OpenGL driver's
+// shader cache is empty and every shader is compiled (bench/FreshHome.h). A later start is measured as
+// on a machine where the game has run and been closed: the children share one home folder, which an
+// untimed start has filled, and each closes the game down after its report.
 //
 // The game finds its data through the executable's folder: the build puts a link to the game's data
 // folder beside this program.
@@ -34,11 +36,14 @@
 
 namespace {
 
+// The child's flag for a first start, and for a later one (which closes the game down).
 constexpr const char* kChildFlag = "--startup-child";
+constexpr const char* kClosingChildFlag = "--startup-closing-child";
 
 // The child: the game's start-up and its first frame, then the time and the resident and proportional
-// sizes on `out`.
-int RunChild(int out) {
+// sizes on `out`. With `closeGame` the game is then torn down and the process ends normally, so that the
+// game and the OpenGL driver leave in the home folder what they keep for the next start.
+int RunChild(int out, bool closeGame) {
   platform::sdl::InstallBackend();
   Puzzle::Game game(Puzzle::Game::kMaker, Puzzle::Game::kTitle, Puzzle::Game::kVersion);
   game.Frame();
@@ -57,7 +62,9 @@
   if (write(out, text, static_cast<std::size_t>(length)) != length)
     return 1;
   close(out);
-  // The game's teardown is not part of the start-up.
+  // The game's teardown is not part of the start-up: it comes after the report, and only when asked for.
+  if (closeGame)
+    return 0;
   std::fflush(nullptr);
   _exit(0);
 }
@@ -66,18 +73,26 @@
   return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
-void BM_StartUpToFirstLogoFrame(benchmark::State& state) {
+// Seconds from just before a child is started to its first picture in the window and its drawn frame.
+struct StartTimes {
+  double shown = 0.0;
+  double drawn = 0.0;
+};
+
+// Times one start of the game per iteration: first starts, each on an empty home folder, or later
+// starts, all on one home folder where the game has run and been closed before.
+void MeasureStarts(benchmark::State& state, bool later) {
   FreshHome home("brindlewick_startup");
   const std::string self = SelfPath();
   long resident = 0;
   long proportional = 0;
   double drawnSeconds = 0.0;
-  for (auto _ : state) {
-    home.Renew();
+  // Starts the game once in a child; false, with the benchmark's error set, when that failed.
+  auto startGame = [&](StartTimes& times) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
       state.SkipWithError("no pipe");
-      break;
+      return false;
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -85,7 +100,8 @@
       close(pipeEnds[0]);
       home.Enter();
       const std::string fd = std::to_string(pipeEnds[1]);
-      execl(self.c_str(), self.c_str(), kChildFlag, fd.c_str(), static_cast<char*>(nullptr));
+      const char* flag = later ? kClosingChildFlag : kChildFlag;
+      execl(self.c_str(), self.c_str(), flag, fd.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     close(pipeEnds[1]);
@@ -103,25 +119,55 @@
     if (std::sscanf(text, "%lld %lld %ld %ld %d", &end, &drawn, &resident, &proportional, &shown) != 5 ||
         shown != 1) {
       state.SkipWithError("the child did not present the logos (is DISPLAY set? is the data built?)");
-      break;
+      return false;
+    }
+    // After a failed teardown the home folder is not the one a closed game leaves to the next start.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the child presented the logos but did not end cleanly");
+      return false;
     }
     const long long begin =
         std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-    state.SetIterationTime(static_cast<double>(end - begin) * 1e-9);
-    drawnSeconds += static_cast<double>(drawn - begin) * 1e-9;
+    times.shown = static_cast<double>(end - begin) * 1e-9;
+    times.drawn = static_cast<double>(drawn - begin) * 1e-9;
+    return true;
+  };
+  StartTimes times;
+  // The start that fills the home folder is not timed. When it fails, the error it has set keeps the
+  // loop below from being entered.
+  if (later)
+    startGame(times);
+  for (auto _ : state) {
+    if (!later)
+      home.Renew();
+    if (!startGame(times))
+      break;
+    state.SetIterationTime(times.shown);
+    drawnSeconds += times.drawn;
   }
   if (state.iterations() > 0)
     state.counters["drawn_ms"] = drawnSeconds * 1e3 / static_cast<double>(state.iterations());
   state.counters["resident_MB"] = static_cast<double>(resident) / 1024.0;
   state.counters["proportional_MB"] = static_cast<double>(proportional) / 1024.0;
 }
+
+void BM_StartUpToFirstLogoFrame(benchmark::State& state) {
+  MeasureStarts(state, false);
+}
 BENCHMARK(BM_StartUpToFirstLogoFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LaterStartUpToFirstLogoFrame(benchmark::State& state) {
+  MeasureStarts(state, true);
+}
+BENCHMARK(BM_LaterStartUpToFirstLogoFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0)
-    return RunChild(std::atoi(argv[2]));
+    return RunChild(std::atoi(argv[2]), false);
+  if (argc == 3 && std::strcmp(argv[1], kClosingChildFlag) == 0)
+    return RunChild(std::atoi(argv[2]), true);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
